A command that runs unattended can get its password only from standard input, through --password-stdin. This ties up standard input: a script that wants it for something else must splice the password in ahead of its own text. Please add a --password-file option that names a file whose first line is the password, and let the session open with it just as it does with --password-stdin. A wrong password from the file must end the command rather than start a prompt. An unreadable file, an empty first line, or both options given together should each produce a clear message in Portuguese.

Without a prompt, the session can open in two ways today. Either `openWith` receives `passwordFromStdin` and fills `typed` by calling `readPassword`, or `typed` stays unset and `SessionOpener::open` relies on the ticket that the login command left in the launcher's row. That ticket is single-use, so a scheduled job cannot depend on it for run after run. For such a job, `--password-stdin` is the practical choice, and it takes the first line of standard input.

That is awkward as soon as standard input has another use. Suppose a script pipes text whose first line is `10;200` into a command and also passes `--password-stdin`. Then `typed` becomes `10;200`, and the session is most likely refused with `WrongPassword`. The script can put the password in front of its own text, but it then has to build a combined stream just for this. With the password in a file whose first line is `segredo`, `--password-file` sets `typed` to `segredo` and leaves the piped text unread by the opening.

I want the new option to be a second source for the same value, not a second way of opening. Apart from the retry loop's condition, everything after `typed` is assigned already suits it: the general database is connected to check for a launcher row, and `typed` is handed to `SessionOpener::open`, which leaves the row as it is when a password is given. So, besides that condition, only the place where the password is obtained needs to branch. The check for a missing row keeps applying to both sources, because it sits inside the same block.

A second boolean or a bare path parameter on `openWith` would work, but the retry loop also needs to know whether the options supplied a password. I prefer a small `PasswordSource` struct with a `given()` function, so that the reading block and the loop ask the same question. The path is a `std::optional<QString>` rather than a string where empty means absent. If a script passes `--password-file` with an empty value, perhaps from an unset variable, the option still counts as given and the opening fails on the file, instead of silently falling back to the ticket.

The loop condition matters more than it looks. It currently prompts when the failure is `WrongPassword`, `passwordFromStdin` is false and standard input is a terminal. If I only filled `typed` from the file, someone running a script from a terminal with an outdated password file would be prompted up to three times, although they had said where the password is. Using `!source.given()` there makes the first refusal final for both options. Without either option, `given()` is false and the condition evaluates as it does now.

Giving both options at once is ambiguous. I could let one win, but then the other source would be ignored without a word, and a script author could spend a while wondering why. `open` can refuse the combination before it calls `openWith`, so neither the file nor standard input is touched. The message names both options, which is enough to correct the command line.

Reading the file can fail in ways that standard input does not. When it cannot be opened, the message should carry both the path and `errorString()`, since a wrong path and a denied access need different remedies. I pass both to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time. The failure is returned through `Expected`, as the neighbouring code does, and it comes before the database is connected, so a mistyped path is reported for what it is.

An empty first line deserves its own message. Passed on as it is, it would be checked as an empty password and would most likely come back as a wrong password, which hides the real cause: an empty file, or one that starts with a blank line. I refuse it only for the file, and `--password-stdin` keeps passing on whatever `readPassword` returns. `QTextStream::readLine` drops the line end, including a carriage return before the newline, so a file holding `segredo\r\n` also gives `segredo`. I do not trim spaces, because they may belong to the password, and later lines are ignored.

The option belongs in `addOptions`, so the commands that call it, such as the import, list and print ones, accept it without changes of their own. The header's comments mention only `--password-stdin`; they stay correct for that option, though a later touch could mention the new one. Three comments in the opening code name `--password-stdin` as the one source, and they have to cover both, otherwise they become false.

Tests should pin down that a file with the right password on its first line opens the session and leaves the launcher's ticket in place, even when further lines follow. They should also check that a wrong password gives `WrongPassword`, and that a missing file, an empty file and the two options together each give their own message. A run with `--password-stdin` alone is worth keeping beside them, to show that it still takes its line from standard input.

@@ -10,6 +10,7 @@
 #include "SrcRirivoderov/shell/SessionOpener.h"
 #include "SrcRirivoderov/shell/WorkstationFiles.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -26,6 +27,11 @@
         {QStringLiteral("password-stdin"),
          QStringLiteral("Lê a palavra-passe da entrada padrão e abre a sessão com ela, sem a gravar nem usar "
                         "a senha do registo de entrada do posto.")});
+    parser.addOption(
+        {QStringLiteral("password-file"),
+         QStringLiteral("Como --password-stdin, mas lê a palavra-passe da primeira linha do ficheiro e deixa "
+                        "livre a entrada padrão."),
+         QStringLiteral("ficheiro")});
 }
 
 QString configPath(const QCommandLineParser& parser)
@@ -58,7 +64,33 @@
 
 namespace {
 
-Expected<std::unique_ptr<AppContext>> openWith(const QString& path, bool passwordFromStdin, Dialogs* dialogs)
+// Where the options say the password comes from; with neither set, the session takes the ticket in the row.
+struct PasswordSource
+{
+    bool fromStdin = false;      // --password-stdin
+    std::optional<QString> file; // --password-file, set even when its value is empty
+    bool given() const { return fromStdin || file.has_value(); }
+};
+
+// The password from a given source. Of a file only the first line counts, without its line end; an empty
+// one is refused here, as it would otherwise only show as a wrong password.
+Expected<QString> readGivenPassword(const PasswordSource& source)
+{
+    if (!source.file)
+        return readPassword(QStringLiteral("Palavra-passe: "));
+    QFile file(*source.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected(QStringLiteral("Não é possível ler o ficheiro da palavra-passe %1: %2")
+                              .arg(*source.file, file.errorString()));
+    const QString line = QTextStream(&file).readLine();
+    if (line.isEmpty())
+        return unexpected(
+            QStringLiteral("O ficheiro %1 não tem a palavra-passe na primeira linha.").arg(*source.file));
+    return line;
+}
+
+Expected<std::unique_ptr<AppContext>> openWith(const QString& path, const PasswordSource& source,
+                                               Dialogs* dialogs)
 {
     const auto config = InstallationConfig::load(path);
     if (!config)
@@ -67,11 +99,14 @@
     if (!ws)
         return unexpected(ws.error());
     std::optional<QString> typed;
-    // With --password-stdin, the password is read first; the general database is then connected
-    // only to check that this workstation has a launcher row, and a missing row ends with a hint
-    // to run login.
-    if (passwordFromStdin) {
-        typed = readPassword(QStringLiteral("Palavra-passe: "));
+    // With --password-stdin or --password-file, the password is read first; the general database is
+    // then connected only to check that this workstation has a launcher row, and a missing row ends
+    // with a hint to run login.
+    if (source.given()) {
+        const Expected<QString> password = readGivenPassword(source);
+        if (!password)
+            return unexpected(password.error());
+        typed = *password;
         // The session checks the password itself; the launcher's row is only read, for its other values.
         ConnectionRegistry connections;
         const Login login = config->generalLogin;
@@ -87,16 +122,16 @@
                 QStringLiteral("Não há registo de entrada para o posto %1: use o comando login.")
                     .arg(ws->name));
     }
-    // The first attempt passes typed, which is empty unless --password-stdin set it.
+    // The first attempt passes typed, which is empty unless --password-stdin or --password-file set it.
     SessionOpenResult r = SessionOpener::open(*config, ws->name, ws->type, dialogs, {}, {}, typed);
     // Without a valid ticket in the row, a command on a terminal asks for the password, as the main program
     // does, three times at most.
-    for (int tries = 0; !r.ok() && r.failure == SessionOpener::WrongPassword && !passwordFromStdin &&
+    for (int tries = 0; !r.ok() && r.failure == SessionOpener::WrongPassword && !source.given() &&
                         isatty(STDIN_FILENO) && tries < 3;
          ++tries) {
         // The loop prompts again only after a wrong password, on a terminal, without
-        // --password-stdin, and at most three times, so up to four opens in all; the first
-        // attempt's failure is not printed, but each failure after a typed password is.
+        // --password-stdin or --password-file, and at most three times, so up to four opens in
+        // all; the first attempt's failure is not printed, but each failure after a typed password is.
         if (tries > 0)
             QTextStream(stderr) << r.failure << "\n";
         const Expected<LoginPrompt> prompt = LauncherLogin::prompt(*config, ws->name);
@@ -123,7 +158,14 @@
 
 Expected<std::unique_ptr<AppContext>> open(const QCommandLineParser& parser, Dialogs* dialogs)
 {
-    return openWith(configPath(parser), parser.isSet(QStringLiteral("password-stdin")), dialogs);
+    PasswordSource source;
+    source.fromStdin = parser.isSet(QStringLiteral("password-stdin"));
+    if (parser.isSet(QStringLiteral("password-file")))
+        source.file = parser.value(QStringLiteral("password-file"));
+    // Two sources would leave one of them silently unused.
+    if (source.fromStdin && source.file)
+        return unexpected(QStringLiteral("Use só uma das opções --password-stdin e --password-file."));
+    return openWith(configPath(parser), source, dialogs);
 }
 
 } // namespace CliSession
